A key that the focus view answers with -1 goes no further: CFrame reports it as not handled, even when the panel around that view could use it. The wheel already climbs to parent views in this situation. Keys should do the same, on press and on release, so that a container can react to Return or Escape while one of its fields has the focus. Keyboard hooks still come first, then the focus view, then its ancestors below the frame, and the first answer other than -1 is returned. The frame itself is not asked. Wheel behaviour must stay as it is.

In platformOnKeyDown and platformOnKeyUp, once the hooks have passed on a key, there is at most one more receiver. The code takes focusView, keeps it alive with a guard, calls its handler and returns the answer if it is not -1. Otherwise the function returns -1. A container that holds the focus view never hears about the key, so a panel cannot offer a default action for Return or a cancel action for Escape unless it registers a keyboard hook.

A hook is a poor substitute. It sees a key before the focus view does, so it would take Return away from a text field that wants it, and it is tied to the frame rather than to a place in the tree. What a panel needs is the key after its field has declined it. platformOnMouseWheel already has that order for the wheel: it collects the target and its ancestors below the frame, remembers them all, and asks one after the other until one answers true.

That walk has details I do not want to write out three times. The views must be remembered before the first handler runs, the walk must stop when a view is no longer under the frame, and the references must be given back on every way out. I therefore move the walk into a local template, askUpwards, which takes the starting view, the root and a callable. The wheel and both key functions supply only the call that differs between them. Because the template sits in the unnamed namespace, no header has to change.

For the wheel this has to be a pure move. The chain is built from the same target, the isInside check still runs before each view is asked, and each view still gets its own copy of the point converted with frameToLocal. The boolean that comes back is what handled holds today: true if some view took the notch, false otherwise.

For keys the callable stores the handler's answer in result and stops the walk when that answer is not -1. I keep the integer instead of reducing it to a boolean, because an answer such as 0 also ends the key's way today and is returned unchanged. If no view answers, result still holds -1, either from its initial value or from the last handler. The editor compares the returned value with 1, so it will now report a key as handled when an ancestor answers 1, which is the point of the change.

Suppose a text field sits in a panel that sits in the frame, the field has the focus, no hook takes the key, and Return arrives. The field answers -1 and the panel would answer 1. Under the present lines platformOnKeyDown calls only the field and returns -1. Under the new lines the chain is the field and then the panel, so result goes from -1 to 1 and the function returns 1. If the field answers 1 itself, both versions return 1 and the panel is not called.

Now suppose the field's handler removes the panel from the frame and then answers -1. Today the result is -1. With the walk, the panel is still alive because the chain holds a reference to it, but isInside finds that it no longer leads to the frame, so the loop breaks before calling it and the result is again -1. The same check covers a handler that closes the frame, provided that closing detaches the views, and the existing guard on the frame keeps the root pointer valid until the walk is over.

Handlers take VstKeyCode by non-const reference, so a field could alter the key before declining it. With a single receiver that did not matter, but now the altered key would reach the panel. I give each view a fresh copy, just as each view in the wheel walk gets a fresh point.

The frame has to stay out of the chain. CFrame::onKeyDown passes the key straight back to platformOnKeyDown, so asking the frame would start the whole sequence again without end. The present code has that problem if the frame itself is the focus view; with the new walk the chain is then empty and the answer is -1. What I still have to check is whether any container in the program already overrides a key handler on the assumption that it is called only while it has the focus itself, because it would now also hear keys its children decline.

Tests should pin down the order of hook, field and panel for both press and release, that an answer of 0 stops the walk, and that the panel gets the original key after the field has changed its copy. One more case should remove the panel from inside the field's handler and expect -1 with no call to the panel. For the wheel, a nested pair in which the inner view answers false and the outer one true is enough to show that the shared walk behaves as before.

@@ -2,8 +2,9 @@
  * Implements the root of a view tree: it opens an X11 or off-screen platform window, keeps the
  * region that window repaints, and turns the window's raw events into view calls. Presses pass
  * through double-click detection, focus and capture handling before CViewContainer::onMouseDown;
- * moves update the hover view, whose tooltip idle() shows after a delay; the wheel and keys each
- * walk their own chain of receivers. Focus, hover, last pointer state, the last-click record and
+ * moves update the hover view, whose tooltip idle() shows after a delay; the wheel climbs from the
+ * view under the pointer to its ancestors, and a key goes to the keyboard hooks, then climbs from
+ * the focus view the same way. Focus, hover, last pointer state, the last-click record and
  * the pop-up count are shared between these handlers. While pumpEvents is inside the window's
  * event loop, closing moves the window aside instead of destroying it.
  */
@@ -40,6 +41,29 @@
     for (const CView* p = view; p; p = p->getParentView())
         if (p == root) return true;
     return false;
+}
+
+// Asks view and then its ancestors up to, but not including, root, until ask answers true; false
+// when none of them does.
+template <typename Ask>
+bool askUpwards(CView* view, const CView* root, Ask ask) {
+    std::vector<CView*> chain;
+    for (CView* v = view; v && v != root; v = v->getParentView()) chain.push_back(v);
+    // Each view in the chain is remembered so a handler that removes views cannot free one still
+    // to be visited.
+    for (CView* v : chain) v->remember();
+    bool answered = false;
+    for (CView* v : chain) {
+        // A view that an earlier handler took out of the tree ends the walk, since its parents may
+        // have changed as well.
+        if (!isInside(v, root)) break;
+        if (ask(v)) {
+            answered = true;
+            break;
+        }
+    }
+    for (CView* v : chain) v->forget();
+    return answered;
 }
 
 } // namespace
@@ -383,26 +407,11 @@
     // Only mouse-enabled views are asked. The chain runs from the deepest view up to, but not
     // including, the frame, so nothing answering gives false.
     CView* target = getViewAt(where, GetViewOptions().deep().mouseEnabled().includeViewContainer());
-    // Each view of the way up is kept alive while it is asked.
-    std::vector<CView*> chain;
-    for (CView* v = target; v && v != this; v = v->getParentView()) chain.push_back(v);
-    // Each view in the chain is remembered so a handler that removes views cannot free one still
-    // to be visited.
-    for (CView* v : chain) v->remember();
-    bool handled = false;
-    for (CView* v : chain) {
-        // A view no longer under the frame ends the walk, since its parents may have changed as
-        // well.
-        if (!isInside(v, this)) break; // removed by an earlier handler
+    return askUpwards(target, this, [&](CView* v) {
         CPoint p = where;
         v->frameToLocal(p);
-        if (v->onWheel(p, distance, buttons)) {
-            handled = true;
-            break;
-        }
-    }
-    for (CView* v : chain) v->forget();
-    return handled;
+        return v->onWheel(p, distance, buttons);
+    });
 }
 
 bool CFrame::onWheel(const CPoint& where, const float& distance, const CButtonState& buttons) {
@@ -424,30 +433,32 @@
         const int32_t r = h->onKeyDown(key, this);
         if (r != -1) return r;
     }
-    if (CView* f = focusView) {
-        // Keeps the focus view alive while it handles the key.
-        CBaseObjectGuard g(f);
-        const int32_t r = f->onKeyDown(key);
-        if (r != -1) return r;
-    }
-    return -1;
+    // Each view gets its own copy of the key, so one that declines it cannot alter it for the next.
+    int32_t result = -1;
+    askUpwards(focusView, this, [&](CView* v) {
+        VstKeyCode k = key;
+        result = v->onKeyDown(k);
+        return result != -1;
+    });
+    return result;
 }
 
 int32_t CFrame::platformOnKeyUp(VstKeyCode key) {
     if (!checkUIThread("CFrame::onKeyUp") || !opened) return -1;
     CBaseObjectGuard guard(this);
-    // Same copy and order as key-down: hooks first, then the focus view.
+    // Same copies and order as key-down: hooks first, then the focus view and its ancestors.
     const std::vector<IKeyboardHook*> hooks = keyboardHooks;
     for (IKeyboardHook* h : hooks) {
         const int32_t r = h->onKeyUp(key, this);
         if (r != -1) return r;
     }
-    if (CView* f = focusView) {
-        CBaseObjectGuard g(f);
-        const int32_t r = f->onKeyUp(key);
-        if (r != -1) return r;
-    }
-    return -1;
+    int32_t result = -1;
+    askUpwards(focusView, this, [&](CView* v) {
+        VstKeyCode k = key;
+        result = v->onKeyUp(k);
+        return result != -1;
+    });
+    return result;
 }
 
 // Keys reaching the frame as a view take the window's path.
